The forall argument of a constraint or custom penalty term takes a list or tuple of items but refuses an iterator over the same items. A generator expression, `zip(elements, conditions)` or `map(...)` fails with "failed to create a forall list object", so the user has to wrap it in `list(...)` first. Please accept iterators, taking their items in the order they are yielded and under the same rules as list items. An unusable item, or an exception raised by the iterator itself, should give the existing TypeError message. Strings, sets and dicts should stay refused, and sequences should behave as they do today.

`to_forall_list` first tries its argument as a single item. If that fails, it takes the argument as a collection, but only when `PyUnicode_Check(o) || !PySequence_Check(o)` is false. A generator, a `zip` object or a `map` object does not implement the sequence protocol, so `PySequence_Check` returns 0 and the function builds the TypeError without looking at any item. Forall lists with conditions are naturally written by pairing elements with conditions, which is what `zip` and generator expressions do, so the refusal falls on a likely way of writing them.

Take `zip([i, j], [i != 0, j != i])`, where `i` and `j` are Elements. Today `to_item` gives no value because the object is neither an Element nor a tuple, `PySequence_Check` is 0, and the result is the TypeError "failed to create a forall list object". With iterators accepted, the `zip` object yields `(i, i != 0)` and then `(j, j != i)`. Each is a 2-tuple that `to_item` converts, so two conditional items reach `make_forall_list`, exactly as if the user had passed the list of those pairs.

I test for iterators with `PyIter_Check`, and only after the sequence test has failed. Everything that passes the sequence test still goes to `for_each_item`, and a str is neither a sequence here nor an iterator, so it still ends in the TypeError. The more generous choice would be `PyObject_GetIter`, which takes any iterable, but that would also let in sets. The order of forall items matters, because a condition may mention only elements of its own or of earlier items, and a set has no dependable order. A set or a dict is not itself an iterator, so `PyIter_Check` keeps both out.

Another short solution is to turn the iterator into a list with `PySequence_List` and pass that to `for_each_item`. I prefer to pull items one at a time with `PyIter_Next`, since the first unusable item then ends the work. With `itertools.count()`, for example, the first yielded value is the int 0, `to_item` rejects it and the error comes at once, whereas building a list first would never finish. An endless iterator of valid items still does not return, but `list(...)` has the same problem, so I accept that.

`PyIter_Next` returns a new reference, so each yielded object goes into an `nb::object` that releases it on every path, including the early return. `to_item` copies the tree handles out of the Python objects, so the converted item does not depend on the yielded tuple staying alive. `PyIter_Next` also returns null both at the end and when the iterator raises, so `PyErr_Occurred` has to tell the two apart. In the second case I clear the exception, because an `Error` is returned and no stale exception should stay pending beside it.

That means a ZeroDivisionError inside a generator body surfaces as the generic TypeError, which hides some detail. It follows the rule already written at this point, that whatever error the iteration reports, the caller sees one generic message, and I do not want iterators to differ from sequences there. The message text is already repeated in this function and would be needed again in the new helper, so I give it one name.

An iterator can be read only once. If the same generator is passed to two constraints, the second one sees no items and gets an empty forall list. The forall validation probably then complains about a free element. I state the consumption in a comment on the function. The analyses also call `to_forall_list`, so they should accept iterators too. It still has to be checked that none of them reads the argument a second time after a failed conversion.

Tests should compare a generator of Elements and a `zip` of pairs with the equivalent lists, and check that an exhausted iterator behaves like an empty list. They should also pin the TypeError for a generator that yields an int, one that raises midway, a str, a set and a dict. A duplicate element from a generator should fail just as it does from a list, since both go through `make_forall_list`.

@@ -5,6 +5,9 @@
 
 namespace tarvex::py {
 namespace {
+
+// The one message for every argument that does not convert to forall items.
+constexpr const char* kNotForallList = "failed to create a forall list object";
 
 // Gives no value, not an error, when o is neither an Element nor a 2-tuple of an Element and a
 // convertible condition. A failed condition conversion also ends up here, and its message is
@@ -18,8 +21,27 @@
   return std::nullopt;
 }
 
+// Runs `each` on what the iterator o yields, one object at a time, so the first failure stops it
+// and the rest is never asked for. An exception raised by the iterator is cleared and becomes an
+// error value like any other.
+Status for_each_yielded(PyObject* o, const std::function<Status(PyObject*)>& each) {
+  while (PyObject* x = PyIter_Next(o)) {
+    nb::object yielded = nb::steal(x);
+    TX_CHECK(each(yielded.ptr()));
+  }
+  // PyIter_Next gives null both at the end and on an exception.
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return type_error(kNotForallList);
+  }
+  return Ok{};
+}
+
 }  // namespace
 
+// Besides a sequence, an iterator of items is accepted (a generator, zip, map); it is used up by
+// the call. Other iterables, such as sets, are not: the order of the items matters, as a condition
+// may mention only elements of its own or of earlier items.
 Result<ForallList> to_forall_list(PyObject* o) {
   std::vector<ForallItem> items;
   // A missing argument or None means no quantification: an empty list returned without the list
@@ -29,16 +51,18 @@
   if (auto item = to_item(o)) {
     items.push_back(std::move(*item));
   } else {
-    Status all = PyUnicode_Check(o) || !PySequence_Check(o)
-                     ? Status(type_error("failed to create a forall list object"))
-                     : for_each_item(o, [&](PyObject* x) -> Status {
-                         auto i = to_item(x);
-                         if (!i) return type_error("failed to create a forall list object");
-                         items.push_back(std::move(*i));
-                         return Ok{};
-                       });
+    auto take = [&](PyObject* x) -> Status {
+      auto i = to_item(x);
+      if (!i) return type_error(kNotForallList);
+      items.push_back(std::move(*i));
+      return Ok{};
+    };
+    const bool sequence = !PyUnicode_Check(o) && PySequence_Check(o);
+    Status all = sequence          ? for_each_item(o, take)
+                 : PyIter_Check(o) ? for_each_yielded(o, take)
+                                   : Status(type_error(kNotForallList));
     // Whatever error the iteration reports, the caller sees this one generic message.
-    if (!all) return type_error("failed to create a forall list object");
+    if (!all) return type_error(kNotForallList);
   }
   // Duplicates and condition scope are checked only once every item has converted.
   return make_forall_list(std::move(items));
